The helpers behind xls::readSheet report their outcomes in awkward ways. The sheet lookup signals a missing sheet with -1, the row reader returns a bool while it fills the caller's Sheet, and the workbook handle gives out a pointer to its private member. As a result, readSheet has to compare with zero, cast the index back and clear half-read rows. Each of these helpers should state its outcome plainly, so that a failure cannot pass for a result and no partly read sheet needs cleaning up. What callers of readSheet get must stay exactly the same.

The weakness here is the way results travel between the helpers and readSheet. Three different conventions are in use: a sentinel integer, a bool combined with a parameter that is filled in place, and a raw pointer to a private member. Each of them works today, but each puts a rule in the caller's head that the types do not express. I want the types to carry those rules, without changing anything that readSheet returns.

The first case is findSheet. It returns an int that is either a sheet index or -1, although FreeXL takes the index as an unsigned short. The index i is therefore cast to unsigned short for freexl_get_worksheet_name, cast to int for the return, and cast to unsigned short again in readSheet for freexl_select_active_worksheet. The only reason for the int is to make room for -1. If someone forgot the index < 0 test, the last cast would turn -1 into the largest unsigned short, which is a legal index as far as the type is concerned.

The second case is readRows. It takes an xls::Sheet& and pushes rows straight into sheet.rows as it goes. When a cell read fails in the middle, it returns false and leaves the rows read so far in the caller's object. readSheet knows this and calls sheet.rows.clear() before it sets ReadResult::NotAWorkbook. The promise that a caller never gets part of a sheet thus rests on a cleanup step in a different function from the one that makes the mess.

The third case is XlsHandle::out(), which returns &handle_ so that freexl_open can write through it. That hands a writable pointer to the owned handle to anyone who holds the object, and the comment above it has to explain what the destructor will do with whatever lands there. The only use readSheet makes of out() is in the freexl_open call, so the call can live in the class and the pointer need not leave it.

For the first two cases, std::optional says exactly what is meant: there is a value, or there is none. The headers already rely on std::variant and std::filesystem, so the program is built as C++17 or later and std::optional is available. findSheet can return std::optional<unsigned short>, which is the type that the worksheet calls take, and readRows can return an optional holding the finished rows.

I considered keeping the bool in readRows and moving the clear() call into it. That would put the cleanup next to its cause, but the function would still work on a half-filled object owned by somebody else, and every new early return would have to remember the cleanup. With a local vector, an early return destroys the partial rows by itself. I also considered having the helpers return a ReadResult. However, findSheet and readRows each have a single kind of failure from the caller's point of view, so an enum with five values would say more than they know.

For the handle, a member open() that returns a bool is enough. It calls freexl_open with &handle_ directly, so FreeXL still writes into the member, even when the open fails. That matters because the destructor is meant to close whatever freexl_open leaves behind. Storing the handle in a local variable first and adopting it only on success would lose that, so I write to the member and compare the return code afterwards. Like out() today, open() is meant to be used once per object, and its comment says so.

With these pieces in place, readSheet no longer needs a Sheet that it creates at the top and adjusts on the way down. Each failure can return a Sheet built on the spot from its ReadResult and an empty list of rows, and the success path can name ReadResult::Read. At present success is whatever result happens to hold by default, because nothing on that path sets it. Sheet is an aggregate with result first and rows second, so plain brace initialisation works. Designated initialisers would read slightly better, but they need C++20, and I do not want to assume that.

The order of the checks has to stay as it is: readable file, open, password, sheet lookup, selection, rows. The password condition itself keeps its wording, and only the way its result is returned differs. The single condition that joins the selection and the row reading becomes two steps, because the rows now have to be kept in a variable. Both steps still give NotAWorkbook, and the rows are still read only after a successful selection.

As an example, take a workbook with the sheets Summary and Data, and a request for "data". Under the present lines, the loop skips index 0, matches at i equal to 1 and returns the int 1. readSheet finds that 1 is not below zero and casts it back for the selection. Under the new lines, findSheet returns an optional that holds the unsigned short 1, and readSheet passes *index on without a cast. A request for "Sheet1" gives -1 now and an empty optional afterwards, and in both cases the caller sees NoSuchSheet with no rows.

For the failing read, take a sheet of 3 rows and 2 columns where freexl_get_cell_value fails at r equal to 2 and c equal to 1. Today sheet.rows already holds two rows at that moment, readRows returns false, and readSheet clears them. Afterwards, those two rows sit in a vector local to readRows and disappear when it returns std::nullopt. The caller gets NotAWorkbook and an empty rows in both versions.

Two edge cases deserve care. The first is a match at index 0: an optional holding 0 still counts as having a value, so the test has to be on the optional and not on the number inside it. The second is a sheet with no rows, where readRows returns an optional that holds an empty vector. That is a success and must come out as Read, distinct from an empty optional. The loop's bound at std::numeric_limits<unsigned short>::max() stays, and it is what makes the conversion of i to unsigned short safe.

Moving the rows needs some attention too, since a sheet can be large. Returning the local vector from readRows moves it into the optional, and readSheet moves it out again with std::move(*rows), so no cell is copied. std::move is declared in <utility>, so I include that header together with <optional>. Inside readRows the name rows is better used for the data, so the two dimensions become rowCount and columnCount, and the comment that mentions the column count has to follow.

The existing tests call readSheet with a path and a sheet name, and one of them expects NoSuchSheet for "Sheet1". The signature and the Sheet type do not change, so those calls compile and behave as before. A test that guards this work should read the first sheet of a workbook, ask for a name in different letter case, and check that rows is empty whenever result is not Read. A workbook damaged in the middle of a sheet would pin down the partial read, but such a file is probably harder to produce.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -26,9 +28,11 @@
     }
     XlsHandle(const XlsHandle&) = delete;
     XlsHandle& operator=(const XlsHandle&) = delete;
-    // freexl_open writes the new handle through this pointer, and the destructor closes whatever
-    // it leaves there.
-    const void** out() { return &handle_; }
+    // Opens the workbook, once per object; false when FreeXL rejects the file. freexl_open writes
+    // straight into handle_, so the destructor closes whatever it leaves there, even on failure.
+    bool open(const std::filesystem::path& file) {
+        return freexl_open(file.c_str(), &handle_) == FREEXL_OK;
+    }
     const void* get() const { return handle_; }
 
 private:
@@ -75,45 +79,51 @@
     }
 }
 
-// The index of the sheet, or -1.
-int findSheet(const void* handle, const QString& sheetName) {
+// The index of the sheet, or nothing when the workbook has no sheet of that name.
+std::optional<unsigned short> findSheet(const void* handle, const QString& sheetName) {
     unsigned int count = 0;
     if (freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &count) != FREEXL_OK) {
-        return -1;
+        return std::nullopt;
     }
     // Sheet names are compared without regard to case, and the first match wins. Indexes stop at
     // the largest unsigned short, the index type that the worksheet calls take.
     for (unsigned int i = 0; i < count && i <= std::numeric_limits<unsigned short>::max(); ++i) {
+        const auto index = static_cast<unsigned short>(i);
         const char* name = nullptr;
-        if (freexl_get_worksheet_name(handle, static_cast<unsigned short>(i), &name) == FREEXL_OK && name != nullptr &&
+        if (freexl_get_worksheet_name(handle, index, &name) == FREEXL_OK && name != nullptr &&
             QString::fromUtf8(name).compare(sheetName, Qt::CaseInsensitive) == 0) {
-            return static_cast<int>(i);
+            return index;
         }
     }
-    return -1;
+    return std::nullopt;
 }
 
-bool readRows(const void* handle, xls::Sheet& sheet) {
-    unsigned int rows = 0;
-    unsigned short columns = 0;
-    if (freexl_worksheet_dimensions(handle, &rows, &columns) != FREEXL_OK) {
-        return false;
+using Rows = std::vector<std::vector<db::Value>>;
+
+// All rows of the active worksheet, or nothing when its dimensions or any cell cannot be read. A
+// sheet without rows is a success and gives an empty list.
+std::optional<Rows> readRows(const void* handle) {
+    unsigned int rowCount = 0;
+    unsigned short columnCount = 0;
+    if (freexl_worksheet_dimensions(handle, &rowCount, &columnCount) != FREEXL_OK) {
+        return std::nullopt;
     }
-    sheet.rows.reserve(rows);
+    Rows rows;
+    rows.reserve(rowCount);
     // Every cell inside the sheet's dimensions is read, empty or not, so each row holds exactly
-    // `columns` values. A single failed cell read abandons the whole sheet.
-    for (unsigned int r = 0; r < rows; ++r) {
-        std::vector<db::Value> row(columns);
-        for (unsigned short c = 0; c < columns; ++c) {
+    // `columnCount` values. A single failed cell read abandons the whole sheet.
+    for (unsigned int r = 0; r < rowCount; ++r) {
+        std::vector<db::Value> row(columnCount);
+        for (unsigned short c = 0; c < columnCount; ++c) {
             FreeXL_CellValue cell;
             if (freexl_get_cell_value(handle, r, c, &cell) != FREEXL_OK) {
-                return false;
+                return std::nullopt;
             }
             row[c] = cellValue(cell);
         }
-        sheet.rows.push_back(std::move(row));
+        rows.push_back(std::move(row));
     }
-    return true;
+    return rows;
 }
 
 }  // namespace
@@ -121,35 +131,31 @@
 namespace xls {
 
 Sheet readSheet(const std::filesystem::path& file, const QString& sheetName) {
-    Sheet sheet;
     if (!readableFile(file)) {
-        sheet.result = ReadResult::Unreadable;
-        return sheet;
+        return {ReadResult::Unreadable, {}};
     }
     XlsHandle handle;
-    if (freexl_open(file.c_str(), handle.out()) != FREEXL_OK) {
-        sheet.result = ReadResult::NotAWorkbook;
-        return sheet;
+    if (!handle.open(file)) {
+        return {ReadResult::NotAWorkbook, {}};
     }
     unsigned int password = 0;
     if (freexl_get_info(handle.get(), FREEXL_BIFF_PASSWORD, &password) == FREEXL_OK &&
         password == FREEXL_BIFF_OBFUSCATED) {
-        sheet.result = ReadResult::Protected;
-        return sheet;
+        return {ReadResult::Protected, {}};
     }
-    const int index = findSheet(handle.get(), sheetName);
-    if (index < 0) {
-        sheet.result = ReadResult::NoSuchSheet;
-        return sheet;
+    const std::optional<unsigned short> index = findSheet(handle.get(), sheetName);
+    if (!index) {
+        return {ReadResult::NoSuchSheet, {}};
     }
-    if (freexl_select_active_worksheet(handle.get(), static_cast<unsigned short>(index)) != FREEXL_OK ||
-        !readRows(handle.get(), sheet)) {
-        // A failed sheet selection or cell read drops the rows read so far, so a caller never gets
-        // part of a sheet.
-        sheet.rows.clear();
-        sheet.result = ReadResult::NotAWorkbook;
+    if (freexl_select_active_worksheet(handle.get(), *index) != FREEXL_OK) {
+        return {ReadResult::NotAWorkbook, {}};
     }
-    return sheet;
+    // readRows gives all the rows or none, so a caller never gets part of a sheet.
+    std::optional<Rows> rows = readRows(handle.get());
+    if (!rows) {
+        return {ReadResult::NotAWorkbook, {}};
+    }
+    return {ReadResult::Read, std::move(*rows)};
 }
 
 }  // namespace xls
